The buffer, queue and token bucket tests mostly check return codes and totals. They would still pass if a buffer stored bytes at the wrong offset, if the queue handed back its later buffers in the wrong order, or if asking the bucket for bytes also took them. Please make the tests check message content, queue order and what refused calls leave behind. Also cover a limit that changes during a session, a refill right at the capacity, and the rate where capacity rises above one message. All existing checks must stay.

The weakness is easiest to see in the buffer test. The source vector holds 65,540 bytes that are all 7, and both successful `buffer_input` calls read from its start. After the buffer is full, the checks look at `buffer_space` and the return codes, but not at the stored bytes. An append that ignored the current length and wrote at the start of `data` each time would still report a space of 0, and the test would accept it.

A varied source fixes that. I fill the vector with `i % 251 + 1`, which runs from 1 to 251 and never gives 0. The second append now continues from `bytes.data() + 4`, so the finished message should equal the whole vector. With the present input, an append at the wrong offset writes 7 over 7, so even a content comparison would miss part of the error. With the new input, the correct byte at index 4 is 5, while a second append that starts at index 0 would put 5 there instead of 1, and `std::equal` fails.

Refused appends need the same attention. The only -2 case today offers one byte to a full buffer, where there is no room for a partial copy anyway. The more telling case is a buffer that holds 4 bytes and is offered 65,537, one more than the 65,536 that fit. The contract is that nothing is appended, so I expect -2, a length of 4 and a zero at `data[4]`, because a new buffer is zeroed. A copy clamped to the space would leave 1 there. A negative count and a null buffer belong beside this case, since both must return -1.

After `buffer_init`, the test looks at the length and at `data[0]`. A reset that cleared just the start of the message would pass, and that matters because TLV padding is not written and relies on zeroed buffers. I keep both checks and add a count of zeros over all 65,540 message bytes, plus the check that `data` still points 16 bytes into the storage. I leave the headroom and the spare bytes at the end of the storage out of it, because the message area is what the padding depends on.

In the queue test, the first popped buffer is checked for length 10 and a remaining total of 50. The next two pops go straight into `buffer_free`, so nobody looks at them. A queue that returned 10, 30, 20 would pass. I replace those two pops with a loop that names the expected lengths and asserts that each pointer is non-null before it is read.

This is also the right moment to push onto a queue that has been popped but is not empty. The tail is a pointer to a link, so a pop that reset it too early would lose or misplace the next buffer. I push one of length 40 while 20 and 30 are still waiting. The count should be 3 and the bytes 90, and the pops should then give 20, 30 and 40. After them, both totals must be 0 and `buffer_queue_empty` must return 1. The existing null pop and the later push of a 5-byte buffer follow unchanged, so the case of a queue that ran empty is still exercised.

For the token bucket, the step loop calls `token_bucket_consume` and compares the result. `token_bucket_can_consume` promises the same answer without taking anything, and the table is the natural place to hold it to that. Before each take I ask first, expect `s.result`, and compare the balance with the one saved just before. In the row "take exactly", the balance is 65,540 and the request is 65,540. If asking took the bytes, the balance would already be 0, and the new comparison would say so directly instead of leaving the following take to fail for an unclear reason.

I prefer this to a separate test for the query, because every step that takes bytes then covers both functions, including the row one byte short, where both must return 0. The refusals after the loop get the matching calls: a count of 0 or -1 and a null bucket give -1 from the query, and a count of -1 gives -1 from the take as well.

Three more rows cover balances that the nearby ones skip. Taking 65,540 from 100,000 must leave 34,460, which catches a take that empties the bucket. The other two sit at the capacity of 5,000,000. The last update is at 1300, so an update at 1400 with 4,999,999 tokens adds 100,000 and gives 5,099,999. A further update at 1500 with exactly 5,000,000 tokens adds nothing. Together they separate a strict comparison with the capacity from one that is off by one.

A sending client can probably have its limit adjusted during a transfer, since the wire format has an adjust-bitrate command. That calls for its own test, because it is a sequence about one bucket and would bury the table's arithmetic. It updates at 1000 and 2000 with no limit and expects no tokens and a `lastUpdate` of 2000. A limit of 8,000,000 then earns 100,000 bytes by 2100. Time spent without a limit must therefore not be paid for later.

The same test then lowers the rate to 800,000. The capacity becomes 500,000, the 100,000 tokens stay, and the next 100 ms add 10,000, giving 110,000. If changing the rate restarted the clock, that refill would be missing. Finally, the limit goes back to 0, where a take of 65,540 succeeds without changing the balance. I do not check the capacity at rate 0, since no limit applies there and the number has no use.

The other new test concerns the floor under the capacity. The existing check of 5,000,000 belongs to a rate far above that floor, so it says nothing about where the floor ends. A rate of 104,864 gives exactly 65,540 bytes in five seconds, and 104,872 gives 65,545. With 8 and 8,000,000 at the two ends, a small table shows that the floor lifts small budgets and leaves larger ones alone.

The expected values come from the declared contracts of the two headers, so the program itself needs no change. The only new dependency is `<algorithm>`, for `std::equal` and `std::count`. I avoid any expectation about a clock that moves backwards, because telling that apart from a wrap depends on details that would still have to be checked.

@@ -2,6 +2,7 @@
 // back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kesto/ws_buffer.h"
@@ -17,16 +18,30 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->data, b->storage + 16);
   EXPECT_EQ(buffer_cap(b), 65540);
-  std::vector<uint8_t> bytes(65540, 7);
+  std::vector<uint8_t> bytes(65540);
+  for (int i = 0; i < 65540; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
+  }
   EXPECT_EQ(buffer_input(b, bytes.data(), 4), 0);
-  EXPECT_EQ(buffer_input(b, bytes.data(), buffer_space(b)), 0);
+  EXPECT_EQ(b->length, 4);
+  // Refused whole: one byte over the space, a negative count, no buffer.
+  EXPECT_EQ(buffer_input(b, bytes.data(), 65537), -2);
+  EXPECT_EQ(buffer_input(b, bytes.data(), -1), -1);
+  EXPECT_EQ(buffer_input(nullptr, bytes.data(), 1), -1);
+  EXPECT_EQ(b->length, 4);
+  EXPECT_EQ(b->data[4], 0);
+  EXPECT_EQ(buffer_input(b, bytes.data() + 4, buffer_space(b)), 0);
   EXPECT_EQ(buffer_space(b), 0);
   EXPECT_EQ(buffer_input(b, bytes.data(), 1), -2);
   EXPECT_EQ(buffer_input(b, nullptr, 1), -1);
   EXPECT_EQ(buffer_input(b, bytes.data(), 0), -1);
+  EXPECT_EQ(b->length, 65540);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b->data));
   buffer_init(b);
   EXPECT_EQ(b->length, 0);
   EXPECT_EQ(b->data[0], 0);
+  EXPECT_EQ(b->data, b->storage + 16);
+  EXPECT_EQ(std::count(b->data, b->data + 65540, 0), 65540);
   buffer_free(b);
   EXPECT_EQ(buffer_cap(nullptr), 0);
   EXPECT_EQ(buffer_space(nullptr), 0);
@@ -49,8 +64,21 @@
   EXPECT_EQ(first->length, 10);
   EXPECT_EQ(q->bytes, 50);
   buffer_free(first);
-  buffer_free(buffer_queue_pop(q));
-  buffer_free(buffer_queue_pop(q));
+  MsgBuffer* late = buffer_new();
+  ASSERT_NE(late, nullptr);
+  late->length = 40;
+  buffer_queue_push(q, late);  // behind the two still queued
+  EXPECT_EQ(q->count, 3);
+  EXPECT_EQ(q->bytes, 90);
+  for (int len : {20, 30, 40}) {
+    MsgBuffer* b = buffer_queue_pop(q);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->length, len);
+    buffer_free(b);
+  }
+  EXPECT_EQ(q->bytes, 0);
+  EXPECT_EQ(q->count, 0);
+  EXPECT_EQ(buffer_queue_empty(q), 1);
   EXPECT_EQ(buffer_queue_pop(q), nullptr);
   MsgBuffer* again = buffer_new();
   again->length = 5;
@@ -84,6 +112,9 @@
       {"take less than one short", 0, 65539, 0, 65540, 0, 65539},
       {"take exactly", 0, 65540, 0, 65540, 65540, 0},
       {"same time adds nothing", 0, 0, 1300, 0, 0, 0},
+      {"a take leaves the rest", 0, 100000, 0, 65540, 65540, 34460},
+      {"one below capacity still refills", 0, 4999999, 1400, 0, 0, 5099999},
+      {"no refill exactly at capacity", 0, 5000000, 1500, 0, 0, 5000000},
   };
   TokenBucket b;
   token_bucket_init(&b);
@@ -94,6 +125,10 @@
       ASSERT_EQ(token_bucket_update(&b, s.now), 0) << s.what;
     }
     if (s.consume) {
+      // Asking gives the same answer as taking, but takes nothing.
+      const int64_t before = b.tokens;
+      EXPECT_EQ(token_bucket_can_consume(&b, s.consume), s.result) << s.what;
+      EXPECT_EQ(b.tokens, before) << s.what;
       EXPECT_EQ(token_bucket_consume(&b, s.consume), s.result) << s.what;
     }
     EXPECT_EQ(b.tokens, s.after) << s.what;
@@ -101,7 +136,11 @@
   EXPECT_EQ(b.capacity, 5000000);
   EXPECT_EQ(token_bucket_update(nullptr, 1), -1);
   EXPECT_EQ(token_bucket_consume(&b, 0), -1);
+  EXPECT_EQ(token_bucket_consume(&b, -1), -1);
   EXPECT_EQ(token_bucket_consume(nullptr, 5), -1);
+  EXPECT_EQ(token_bucket_can_consume(&b, 0), -1);
+  EXPECT_EQ(token_bucket_can_consume(&b, -1), -1);
+  EXPECT_EQ(token_bucket_can_consume(nullptr, 5), -1);
 }
 
 // Catches a limit of 0 being treated as "nothing may be sent".
@@ -127,6 +166,49 @@
   EXPECT_EQ(token_bucket_can_consume(&b, 65540), 65540);
 }
 
+// Catches a capacity floor that ends at the wrong rate or replaces the
+// five-second budget of higher limits.
+TEST(WsTokenBucket, CapacityFloorIsOneMessage) {
+  struct Case {
+    uint64_t rate;
+    int64_t capacity;
+  };
+  const Case cases[] = {
+      {8, 65540},
+      {104864, 65540},  // five seconds are exactly one message
+      {104872, 65545},  // one byte per second more
+      {8000000, 5000000},
+  };
+  for (const Case& c : cases) {
+    TokenBucket b;
+    token_bucket_init(&b);
+    token_bucket_set_bitrate(&b, c.rate);
+    EXPECT_EQ(b.capacity, c.capacity) << c.rate;
+  }
+}
+
+// Catches a changed limit that drops the saved bytes, restarts the clock or
+// pays for time that passed while there was no limit.
+TEST(WsTokenBucket, RateChangeKeepsTokensAndClock) {
+  TokenBucket b;
+  token_bucket_init(&b);
+  token_bucket_update(&b, 1000);
+  token_bucket_update(&b, 2000);  // no limit: only the clock moves
+  EXPECT_EQ(b.tokens, 0);
+  EXPECT_EQ(b.lastUpdate, 2000u);
+  token_bucket_set_bitrate(&b, 8000000);
+  token_bucket_update(&b, 2100);  // 100 ms at 1,000 bytes/ms
+  EXPECT_EQ(b.tokens, 100000);
+  token_bucket_set_bitrate(&b, 800000);
+  EXPECT_EQ(b.capacity, 500000);
+  EXPECT_EQ(b.tokens, 100000);
+  token_bucket_update(&b, 2200);  // 100 ms at 100 bytes/ms
+  EXPECT_EQ(b.tokens, 110000);
+  token_bucket_set_bitrate(&b, 0);
+  EXPECT_EQ(token_bucket_consume(&b, 65540), 65540);
+  EXPECT_EQ(b.tokens, 110000);  // nothing counted without a limit
+}
+
 // Catches a refill lost or gone wild when the millisecond clock wraps.
 TEST(WsTokenBucket, ClockWrap) {
   TokenBucket b;
